The GUI skin tests never check brush table growth on its own. The resolved-brush test clears the table before growing it, so a widget brush left dangling by growth alone would go unnoticed. Please cover a label that keeps drawing its resolved brush while the table grows. That test also reads the first batch after two renders without checking that one exists; an empty batch list should fail cleanly there.

ResolvedBrushesFollowAClearedOrGrownTable promises two things in its name, but it really pins down one. The label draws b1 from texture "a", and the very next step is BeginBrushes, with a comment that says the table is cleared first and then grown past 256. Clearing destroys every brush and moves the skin's generation on, so the label's cached brush is already invalid before the first new brush is appended. The growth therefore never happens under a brush that the label still holds.

That gap matters because a widget brush caches a plain nGuiResource pointer and trusts it until the skin dies or its generation changes. The skin promises that brushes keep their addresses, which is why it holds each one through its own unique_ptr. Suppose the table held its brushes by value instead. Appending 300 brushes would reallocate the vector and leave the label with a dangling pointer, while the generation would still say the cache is good. The present test would probably still pass, since the clear makes the label look b1 up again and find the new brush on texture "b".

I want a separate test in which nothing is cleared. MakeSkin provides b1 to b4, the label renders b1 once, and then 300 more brushes go in, which takes the count from 4 to 304. The generation has to be the same as before, LookupBrush("b1") has to return the same pointer, and the next render has to give one batch with texture "a". With brushes stored by value, the pointer comparison would fail as soon as the vector reallocates. The added brushes use texture "b", so a label that ended up on one of them would also show the wrong texture.

I could instead put a Render between the clear and the growth in the existing test. However, that would lose the case where a label with a stale brush first resolves again in a table that has already grown, and that case is worth keeping. A separate test leaves that sequence alone and makes a failure point directly at growth. Comparing the generation is useful too: if appending ever started to move it on, the label would quietly resolve again, and the render alone would no longer prove anything about the held brush.

The existing test has a smaller weakness as well. After its first render, and again after the skin is released and "s2" is made, it reads batches[0] without checking the size. If b1 failed to resolve in "s2", batches would be empty, and the index would be undefined behaviour instead of a readable failure. Only one label draws in this test, so asserting a size of 1 before both reads is exact, and it stops the test before the bad access. The texture expectations stay "a" in both places.

@@ -136,12 +136,38 @@
     EXPECT_NE(this->log.text.find("could not resolve brush 'b1'"), std::string::npos);
 }
 
+TEST_F(GuiTest, AResolvedBrushStaysInPlaceWhileItsTableGrows)
+{
+    nGuiSkin* skin = MakeSkin();
+    auto* l = New<nGuiWidget>("nguilabel", "l");
+    l->SetDefaultBrush("b1");
+    // The label resolves b1 before the table grows, and nothing here clears the table.
+    this->Render();
+    ASSERT_EQ(this->gfx->batches.size(), 1u);
+    nGuiResource* b1 = skin->LookupBrush("b1");
+    const unsigned int generation = skin->GetGeneration();
+    const int numBrushes = skin->GetNumBrushes();
+    for (int i = 0; i < 300; i++)
+    {
+        skin->AddBrush(("x" + std::to_string(i)).c_str(), "b", vector2(0, 0), vector2(1, 1), vector4(1, 1, 1, 1));
+    }
+    EXPECT_EQ(skin->GetNumBrushes(), numBrushes + 300);
+    // The generation stands still, so the label goes on with the brush it holds: that brush must
+    // not have moved.
+    EXPECT_EQ(skin->GetGeneration(), generation);
+    EXPECT_EQ(skin->LookupBrush("b1"), b1);
+    this->Render();
+    ASSERT_EQ(this->gfx->batches.size(), 1u);
+    EXPECT_EQ(this->gfx->batches[0].texture, "a");
+}
+
 TEST_F(GuiTest, ResolvedBrushesFollowAClearedOrGrownTable)
 {
     nGuiSkin* skin = MakeSkin();
     auto* l = New<nGuiWidget>("nguilabel", "l");
     l->SetDefaultBrush("b1");
     this->Render();
+    ASSERT_EQ(this->gfx->batches.size(), 1u);
     EXPECT_EQ(this->gfx->batches[0].texture, "a");
     // clear the table and make b1 a brush of another texture, then grow it past 256
     skin->BeginBrushes();
@@ -160,6 +186,7 @@
     skin->Release();
     MakeSkin("s2");
     this->Render();
+    ASSERT_EQ(this->gfx->batches.size(), 1u);
     EXPECT_EQ(this->gfx->batches[0].texture, "a");
 }
 
